When the automatic save after a song's first listen cannot write its session file, the desk says nothing. The user goes on believing that the listening is kept. The quit question has a related gap: if its SAVE fails, the status line says only that the file could not be written and nothing was closed, although the reason was known a moment earlier.

Please make a failed automatic save show on the status line, with the reason where there is one, and let the quit question keep the reason too. Without it, users cannot tell a full disk from an unusable name.

The settle-save writes on a helper thread and then posts a call back to the desk. That posted call starts by returning when `safe` is null, when `ok` is false or when the song folder has changed. A failed write therefore gets the same treatment as a closed window: the only trace is the `ok=0` printed to stderr. The user, who has just waited for a whole listen, sees neither the message that it was saved nor a warning that it was not.

The reason is missing for a simpler cause. `saveHere` passes `&why` to `StudioEngine::writeSessionXml` and puts the answer on the status line, but the settle-save calls the same function without that argument. The function is declared to explain a failure for people when it is given a string, so the helper only has to hand one over and carry it into the posted call. A `juce::String` captured by value is safe there, because the helper has finished writing to it before the lambda copies it.

The quit question loses a reason that already exists. Its SAVE runs `saveHere`, which sets the status to the full sentence with the reason, and the `else` branch immediately replaces that with a fixed text. Suppose the writer answers "the disk is full". At present the line becomes "Could not write that session file: the disk is full." and, within the same call, "Could not write that session file - nothing was closed." With the change it ends as "Could not write that session file: the disk is full - nothing was closed."

I considered giving `saveHere` an out-parameter for the reason, but it is declared in the window's header and is also called from the menu and from tests, so I leave its signature alone. The status line already carries the sentence I need, so the quit question can read it back and put the outcome before the full stop. This also keeps any other explanation `saveHere` may give for refusing, where the fixed text blames the write every time. The risk is reading a stale line if `saveHere` returns false without saying anything, which it probably does for an empty desk. I therefore clear the status before the call and fall back to the plain sentence when it is still blank.

Two small helpers in the anonymous namespace do the wording. `withReason` joins a sentence and a reason with a colon, or returns the sentence alone when the reason is empty. `withOutcome` drops the closing full stop, adds the outcome after a dash and closes the sentence again. `saveHere` uses the first one as well, and its text stays exactly the same: an empty `why` still gives "Could not write that session file." and a filled one still follows the colon.

The posted call needs some care about when to speak. The checks for a null `safe` and a different song folder stay in front, so a failure that belongs to a song no longer open says nothing on the desk of the next one. After those, a failure is reported only while `sessionWrites` still equals `writesBefore`. If the user has saved successfully since the snapshot, that newer file holds the work, and a warning about the older attempt would be a false alarm. In every failure case the call returns before it touches `ownSessionFiles`, `sessionFile` or the saved baseline, as it does today.

For the same "the disk is full" answer, the settle-save now shows "Ixo finished listening, but could not save it: the disk is full. Press SAVE to keep this mix." If the snapshot itself is null, `why` stays empty and the sentence simply has no colon part. I do not retry by myself, because a full disk or an unusable name rarely cures itself within moments, and the message points to the button that can.

A test should make the target unwritable, let the settle-save run and check that the status mentions the failure while `sessionFile` is unchanged. A second one should do a successful `saveHere` before the posted failure arrives and expect no warning. For the quit question, a failing SAVE should leave `onDone` uncalled and the status should hold both the reason and "nothing was closed".

@@ -24,6 +24,19 @@
     if (f == juce::File() && songFolder != juce::File())
         f = songFolder.getChildFile (songFolder.getFileName() + ".quorven");
     return f;
+}
+
+/** "<sentence>: <why>", or the sentence alone where the writer gave no reason; the caller
+    closes it with a full stop. */
+juce::String withReason (const juce::String& sentence, const juce::String& why)
+{
+    return why.isNotEmpty() ? sentence + ": " + why : sentence;
+}
+
+/** A status sentence with what it means for the desk put before its full stop. */
+juce::String withOutcome (const juce::String& sentence, const juce::String& outcome)
+{
+    return sentence.trimCharactersAtEnd (".") + " - " + outcome + ".";
 }
 
 bool inTemporaryFolder (const juce::String& path)
@@ -97,8 +110,7 @@
     if (! ok)
     {
         // Why, where the writer knows it: a name too long for the folder, a full disk.
-        status.setText ("Could not write that session file" + (why.isNotEmpty() ? ": " + why : juce::String()) + ".",
-                        juce::dontSendNotification);
+        status.setText (withReason ("Could not write that session file", why) + ".", juce::dontSendNotification);
         return false;
     }
     ++sessionWrites;
@@ -205,14 +217,24 @@
             working.createDirectory();
             bounces.createDirectory();
         }
-        const bool ok = xml != nullptr && StudioEngine::writeSessionXml (*xml, target);
+        juce::String why;
+        const bool ok = xml != nullptr && StudioEngine::writeSessionXml (*xml, target, &why);
         std::fprintf (stderr, "[settle-save] disk half took %.1f ms in the background (ok=%d)\n",
                       juce::Time::getMillisecondCounterHiRes() - t1, ok ? 1 : 0);
         running->store (false);
-        juce::MessageManager::callAsync ([safe, ok, target, songFolder, n, w, writesBefore]
+        juce::MessageManager::callAsync ([safe, ok, why, target, songFolder, n, w, writesBefore]
         {
-            if (safe == nullptr || ! ok || safe->engine.folder != songFolder)
+            if (safe == nullptr || safe->engine.folder != songFolder)
                 return;
+            if (! ok)
+            {
+                // A save made after the snapshot already holds this work: nothing to warn about.
+                if (safe->sessionWrites == writesBefore)
+                    safe->status.setText (withReason ("Ixo finished listening, but could not save it", why)
+                                              + ". Press SAVE to keep this mix.",
+                                          juce::dontSendNotification);
+                return;
+            }
             safe->ownSessionFiles.addIfNotAlreadyThere (target);
             // A save made after the snapshot holds newer work: the desk keeps its own state.
             if (safe->sessionWrites != writesBefore)
@@ -257,6 +279,9 @@
                      onDone();
                  return;
              }
+             // saveHere says on the status line why it failed; cleared first, so that what is
+             // read back below is never an older message.
+             safe->status.setText (juce::String(), juce::dontSendNotification);
              if (safe->saveHere())
              {
                  if (onDone)
@@ -264,7 +289,10 @@
              }
              else
              {
-                 safe->status.setText ("Could not write that session file - nothing was closed.", juce::dontSendNotification);
+                 auto said = safe->status.getText();
+                 if (said.isEmpty())
+                     said = "Could not write that session file.";
+                 safe->status.setText (withOutcome (said, "nothing was closed"), juce::dontSendNotification);
              }
          },
          0, 2);
